The checks on what installing and removing the file types do to the disk are skipped when the window program is not built or an XDG tool is absent. They also start from just one `mimeapps.list`. On such a machine, a mistake in editing the user's list goes unnoticed.

Please cover the file side of the association without the window program and without asking a tool. That means program folders with awkward names, lists that already hold defaults, a missing list or section, and removal from lines that we did not write. The existing checks should stay, and should also pin that the list is reported as edited.

`InstallAndRemoveWithTheRealTools` opens with two skips. The first fires when `VLTRA_GUI_BUILT` is false, and the second fires when `xdg-mime`, `update-mime-database`, `update-desktop-database` or `desktop-file-validate` is absent. Everything after them is lost together, including assertions that only read files back. A machine without `desktop-file-validate` therefore never compares `mimeapps.list`, although that comparison has nothing to do with the validator.

The skips are right for the questions put to the tools, so I leave them alone. The gap is that nothing else takes over the file part. According to its header, `InstallFileTypes` needs a program called `vltra` in the folder it is given, and it runs the cache tools only when they are installed. Neither a real window program nor a tool is a precondition for writing the entry, the MIME package or the list.

So I want tests that provide a stand-in: a temporary folder holding an executable file named `vltra`. The file contains only a shell line and nothing in the tests starts it. I set its mode to 0755 because the installer may look for an executable file and not just for any file; the header only says that the program must exist there. A stand-in that satisfies both readings keeps the tests independent of that detail.

An alternative is to move the skips further down inside the existing test, so that its file checks run first. I decide against it, because the installation in that test names `VLTRA_BIN_DIR`, which probably has no `vltra` when the window program is not built. The test would also still begin from a single list. Separate tests with their own homes give each starting state a clear failure message.

The stand-in also lets me choose the folder's name, which `VLTRA_BIN_DIR` does not. I use names with a blank, a double quote, a dollar sign with backquotes, a backslash, a percent sign and a non-ASCII letter, next to a plain `bin`. For a folder called `100%`, the stand-in's path ends in `/100%/vltra`, and the quoted argument ends in `/100%%/vltra"`. The installed entry must then hold that quoted argument between `Exec=` and ` %f`. Today the real-tools test sees only the build folder's path, whatever that happens to be.

For those folders I compare the whole entry with `DesktopEntryText` and the whole package with `MimePackageText`, since the header describes them as the texts that Install writes. The entry comparison has a weakness, because both sides come from the same function. If that function dropped the program, both sides would still agree. The separate search for the `Exec` line closes this hole, so the two checks belong together.

One folder has to be refused. A path with a line break cannot go into an entry, and the header says that `QuoteExecArgument` returns false for control characters. With a stand-in at `line\nbreak/vltra` the program does exist, so its absence cannot be the reason for the failure. I expect `Ok` to be false, a non-empty `Error`, and no desktop entry on disk. I do not pin the wording, because the header promises only a sentence.

The list is where a mistake costs the user most, since it holds choices made for other programs. The present test starts with a job line naming `other.desktop` and no line for the encrypted type. I add a list in which both types already have defaults. There `application/x-vltra-job=two.desktop;three.desktop;` must become `application/x-vltra-job=vltra.desktop;two.desktop;three.desktop;` after installing and return to its first form after removing. That list also carries a comment and a line without a closing semicolon, and both must come through unchanged.

A second list already has `vltra.desktop` as the only program for the encrypted type. Installing must leave that line as it is and extend just the job line, while removing must drop the encrypted line entirely, because the header says that a line left empty goes. In both cases I install a second time and compare again. This pins that `vltra.desktop` does not pile up at the front of a line.

Two more starting points are no list at all and a list without `[Default Applications]`. The header does not say in which order the two new lines appear or where a new section goes, so an exact text would pin a guess. Instead I require that the earlier text is still there in one piece, that the section exists, and that both types have their line somewhere after its heading. After removal the earlier text must still be present, and `Ours` must find nothing that mentions us, with no file excepted.

Removal also deserves a test without any installation before it. The header promises that `vltra.desktop` goes wherever a line names it, and a user may have added it to `text/plain` by hand. With `image/png=eog.desktop;vltra.desktop;viewer.desktop;`, the result has to be `image/png=eog.desktop;viewer.desktop;`, and an `[Added Associations]` line that names only us has to disappear. None of our files exist in that home, so `Files` must be empty while `Edited` has one element.

The same look at the outcome applies to the real-tools test. It checks that `Files` has 5 elements, and its comment says that `mimeapps.list` is edited and not counted there, but at that point nothing checks `Edited`. After that first installation and after the first removal the list has really changed, so `Edited` must have exactly one element each time. I check the size and not the string, because the header does not spell out whether the element is a full path.

The new tests need the paths of the entry, the package and the list over and over. I give `TXdgHome` three small members for them, `Entry`, `Package` and `MimeApps`, and use them in the real-tools test where it builds the same paths by hand. The values are the same strings as before, so those comparisons keep their meaning. Because `WriteWholeFile` creates missing folders, the new tests can write the list straight into a configuration home that does not exist yet.

The cache tools may still run during the new tests on a machine that has them, and they leave their own files in the data home. For this reason I make no assertion on `Tools` or on the full set of files there. `Ours` suits the purpose better, since it reports only files whose name or content mentions the program. Finally, the comment at the top of the file speaks only of the real XDG tools, so it has to say that the files are now also tested alone.

@@ -1,4 +1,5 @@
-// The desktop's file-type association against the real XDG tools, in a temporary data and configuration home.
+// The desktop's file-type association in a temporary data and configuration home: the files alone, with a stand-in
+// for the window program, and the whole against the real XDG tools.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,10 @@
     }
     // The tool's complaints are dropped, so a query without an answer is an empty string.
     std::string Query(const std::string &what) const { return Shell("xdg-mime query " + what + " 2>/dev/null"); }
+    // The files most tests look into: our desktop entry, our MIME package and the user's list of defaults.
+    std::string Entry() const { return Places.DataHome + "/applications/vltra.desktop"; }
+    std::string Package() const { return Places.DataHome + "/mime/packages/vltra.xml"; }
+    std::string MimeApps() const { return Places.ConfigHome + "/mimeapps.list"; }
     // Nothing under the home names our types or our entry, by file name or content.
     std::vector<std::string> Ours(const std::string &except = "") const {
         // Collects what an installation left behind; an empty result is the pass. The argument
@@ -97,6 +102,18 @@
                 found.push_back(path);
         }
         return found;
+    }
+};
+
+// A folder of the given name with an executable file "vltra" in it. Installing only needs the program to be there
+// and never starts it, so this stands in for the window program in builds without one.
+struct TStandInProgram {
+    TTempFolder Root;
+    std::string Folder;
+    explicit TStandInProgram(const std::string &name = "bin") : Folder(Root / name) {
+        const std::string program = Folder + "/vltra";
+        WriteWholeFile(program, "#!/bin/sh\n");
+        chmod(program.c_str(), 0755);
     }
 };
 
@@ -132,6 +149,115 @@
     }
 }
 
+// The tests from here to the one with the real tools look at the files alone. They use the stand-in program and ask
+// no tool anything, so they run without a skip.
+
+TEST(FileTypes, InstallWritesItsTextsForOddFolders) {
+    for (const char *name : {"bin", "my apps", "a\"b", "$HOME`x`", "back\\slash", "100%", "caf\xc3\xa9"}) {
+        TXdgHome xdg;
+        TStandInProgram program(name);
+        const TFileTypeOutcome outcome = InstallFileTypes(program.Folder, xdg.Places);
+        ASSERT_TRUE(outcome.Ok) << name << ": " << outcome.Error;
+        EXPECT_EQ(outcome.Files.size(), 5u) << name;
+        std::string quoted;
+        ASSERT_TRUE(QuoteExecArgument(program.Folder + "/vltra", quoted)) << name;
+        const std::string entry = ReadWholeFile(xdg.Entry());
+        EXPECT_EQ(entry, DesktopEntryText(quoted)) << name;
+        // The comparison above would also hold for a text that left the program out.
+        EXPECT_NE(entry.find("\nExec=" + quoted + " %f\n"), std::string::npos) << name;
+        EXPECT_EQ(ReadWholeFile(xdg.Package()), MimePackageText()) << name;
+    }
+}
+
+// Here the program exists, so the refusal can only come from its path, which no Exec line can hold.
+TEST(FileTypes, RefusedForAFolderTheEntryCannotName) {
+    TXdgHome xdg;
+    TStandInProgram program("line\nbreak");
+    const TFileTypeOutcome outcome = InstallFileTypes(program.Folder, xdg.Places);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Error.empty());
+    EXPECT_FALSE(fs::exists(xdg.Entry()));
+}
+
+// The user's comment and a line without a closing semicolon must come through as they are.
+TEST(FileTypes, InstallAndRemoveKeepTheRestOfTheList) {
+    const struct {
+        const char *name;
+        const char *before;
+        const char *installed;
+        const char *removed;
+    } cases[] = {
+        {"both types have other defaults",
+         "# chosen by hand\n[Default Applications]\napplication/x-vltra-encrypted=one.desktop;\n"
+         "image/png=eog.desktop\napplication/x-vltra-job=two.desktop;three.desktop;\n",
+         "# chosen by hand\n[Default Applications]\napplication/x-vltra-encrypted=vltra.desktop;one.desktop;\n"
+         "image/png=eog.desktop\napplication/x-vltra-job=vltra.desktop;two.desktop;three.desktop;\n",
+         "# chosen by hand\n[Default Applications]\napplication/x-vltra-encrypted=one.desktop;\n"
+         "image/png=eog.desktop\napplication/x-vltra-job=two.desktop;three.desktop;\n"},
+        {"one type is ours already",
+         "[Default Applications]\nimage/png=eog.desktop\napplication/x-vltra-encrypted=vltra.desktop;\n"
+         "application/x-vltra-job=other.desktop;\n",
+         "[Default Applications]\nimage/png=eog.desktop\napplication/x-vltra-encrypted=vltra.desktop;\n"
+         "application/x-vltra-job=vltra.desktop;other.desktop;\n",
+         "[Default Applications]\nimage/png=eog.desktop\napplication/x-vltra-job=other.desktop;\n"},
+    };
+    TStandInProgram program;
+    for (const auto &c : cases) {
+        TXdgHome xdg;
+        WriteWholeFile(xdg.MimeApps(), c.before);
+        const TFileTypeOutcome installed = InstallFileTypes(program.Folder, xdg.Places);
+        ASSERT_TRUE(installed.Ok) << c.name << ": " << installed.Error;
+        EXPECT_EQ(ReadWholeFile(xdg.MimeApps()), c.installed) << c.name;
+        // A second installation must not put our entry in front of itself.
+        ASSERT_TRUE(InstallFileTypes(program.Folder, xdg.Places).Ok) << c.name;
+        EXPECT_EQ(ReadWholeFile(xdg.MimeApps()), c.installed) << c.name << ", installed twice";
+        const TFileTypeOutcome removed = RemoveFileTypes(xdg.Places);
+        ASSERT_TRUE(removed.Ok) << c.name << ": " << removed.Error;
+        EXPECT_EQ(removed.Files.size(), 5u) << c.name;
+        EXPECT_EQ(removed.Edited.size(), 1u) << c.name;
+        EXPECT_EQ(ReadWholeFile(xdg.MimeApps()), c.removed) << c.name;
+        EXPECT_EQ(xdg.Ours(xdg.MimeApps()), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Once without any list and once with a list that has no section for defaults. The order of the two new lines and the
+// place of the new section are left open.
+TEST(FileTypes, InstallAddsTheMissingDefaultsSection) {
+    TStandInProgram program;
+    for (const char *before : {"", "[Added Associations]\ntext/plain=gedit.desktop;\n"}) {
+        TXdgHome xdg;
+        if (*before) WriteWholeFile(xdg.MimeApps(), before);
+        const TFileTypeOutcome installed = InstallFileTypes(program.Folder, xdg.Places);
+        ASSERT_TRUE(installed.Ok) << installed.Error;
+        EXPECT_EQ(installed.Edited.size(), 1u);
+        const std::string list = ReadWholeFile(xdg.MimeApps());
+        EXPECT_NE(list.find(before), std::string::npos) << list;
+        const size_t section = list.find("[Default Applications]\n");
+        ASSERT_NE(section, std::string::npos) << list;
+        for (const char *type : {EncryptedMimeType, JobMimeType})
+            EXPECT_NE(list.find("\n" + std::string(type) + "=vltra.desktop;\n", section), std::string::npos) << list;
+        ASSERT_TRUE(RemoveFileTypes(xdg.Places).Ok);
+        EXPECT_NE(ReadWholeFile(xdg.MimeApps()).find(before), std::string::npos);
+        EXPECT_EQ(xdg.Ours(), std::vector<std::string>{});
+    }
+}
+
+// Nothing is installed here: the user named our entry by hand, for types and in a section Install does not write.
+TEST(FileTypes, RemoveTakesTheEntryOutOfOtherLines) {
+    TXdgHome xdg;
+    WriteWholeFile(xdg.MimeApps(),
+                   "[Added Associations]\ntext/plain=gedit.desktop;vltra.desktop;\n"
+                   "application/x-vltra-job=vltra.desktop;\n\n[Default Applications]\n"
+                   "image/png=eog.desktop;vltra.desktop;viewer.desktop;\n");
+    const TFileTypeOutcome removed = RemoveFileTypes(xdg.Places);
+    ASSERT_TRUE(removed.Ok) << removed.Error;
+    EXPECT_TRUE(removed.Files.empty());
+    EXPECT_EQ(removed.Edited.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(xdg.MimeApps()),
+              "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
+              "image/png=eog.desktop;viewer.desktop;\n");
+}
+
 TEST(FileTypes, InstallAndRemoveWithTheRealTools) {
     if (!VLTRA_GUI_BUILT) GTEST_SKIP() << "built without the window program the files name";
     for (const char *tool : {"xdg-mime", "update-mime-database", "update-desktop-database", "desktop-file-validate"})
@@ -141,7 +267,7 @@
     fs::create_directories(xdg.Places.ConfigHome);
     // The job type starts with another program as its default and the encrypted type with none, so
     // installing has to extend one line and add another.
-    WriteWholeFile(xdg.Places.ConfigHome + "/mimeapps.list",
+    WriteWholeFile(xdg.MimeApps(),
                    "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                    "image/png=eog.desktop;\napplication/x-vltra-job=other.desktop;\n");
     const TFileTypeOutcome first = InstallFileTypes(VLTRA_BIN_DIR, xdg.Places);
@@ -149,6 +275,7 @@
     // The five match the desktop entry, the MIME package and the three icons checked or named
     // below; mimeapps.list is edited, not counted here.
     EXPECT_EQ(first.Files.size(), 5u);
+    EXPECT_EQ(first.Edited.size(), 1u);
     EXPECT_EQ(first.Tools.size(), 2u);
     // The / binds tighter than the +, so the sample's full path is built first and then joined to
     // the query.
@@ -156,7 +283,7 @@
     EXPECT_EQ(xdg.Query("filetype " + xdg.Home / "y.vtj"), "application/x-vltra-job");
     EXPECT_EQ(xdg.Query("default application/x-vltra-encrypted"), "vltra.desktop");
     EXPECT_EQ(xdg.Query("default application/x-vltra-job"), "vltra.desktop");
-    const std::string entry = xdg.Places.DataHome + "/applications/vltra.desktop";
+    const std::string entry = xdg.Entry();
     int status = -1;
     // Both output streams are captured, so even a warning from the validator fails the test, not
     // just a bad exit status.
@@ -167,7 +294,7 @@
     EXPECT_NE(ReadWholeFile(entry).find("\nExec=\"" + std::string(VLTRA_BIN_DIR) + "/vltra\" %f\n"), std::string::npos);
     // Our entry goes in front of the earlier default, which stays as second choice; the type
     // without a line gets a new one at the end of the section.
-    EXPECT_EQ(ReadWholeFile(xdg.Places.ConfigHome + "/mimeapps.list"),
+    EXPECT_EQ(ReadWholeFile(xdg.MimeApps()),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "image/png=eog.desktop;\napplication/x-vltra-job=vltra.desktop;other.desktop;\n"
               "application/x-vltra-encrypted=vltra.desktop;\n");
@@ -191,6 +318,7 @@
     const TFileTypeOutcome removed = RemoveFileTypes(xdg.Places);
     ASSERT_TRUE(removed.Ok) << removed.Error;
     EXPECT_EQ(removed.Files.size(), 5u);
+    EXPECT_EQ(removed.Edited.size(), 1u);
     // What the tools answer now depends on the machine's own type database, so the test states
     // just what the answer must no longer be.
     EXPECT_NE(xdg.Query("filetype " + xdg.Home / "x.vta"), "application/x-vltra-encrypted");
@@ -198,11 +326,11 @@
     // The list names other.desktop again, but the test never created such an entry, and the query
     // comes back empty.
     EXPECT_EQ(xdg.Query("default application/x-vltra-job"), "");
-    EXPECT_EQ(ReadWholeFile(xdg.Places.ConfigHome + "/mimeapps.list"),
+    EXPECT_EQ(ReadWholeFile(xdg.MimeApps()),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "image/png=eog.desktop;\napplication/x-vltra-job=other.desktop;\n");
     // (That list keeps the user's own line for the job type, checked just above.)
-    EXPECT_EQ(xdg.Ours(xdg.Places.ConfigHome + "/mimeapps.list"), std::vector<std::string>{});
+    EXPECT_EQ(xdg.Ours(xdg.MimeApps()), std::vector<std::string>{});
     // Removing again finds nothing to do.
     const TFileTypeOutcome again = RemoveFileTypes(xdg.Places);
     EXPECT_TRUE(again.Ok);
